The repository benchmarks are meant to compare each operation with a floor doing the same SQL work, but some pairs do not. The completion and re-attribution floors commit more often than the repository does. The re-attribution benchmarks recount tasks that have no row, and an iteration may change fewer than the four attributions it claims. Make these pairs do matching work on real rows, and stop a benchmark with an error when the expected rows are missing. Also measure the repository's single-call attributeAndRecount, with its own floor. Otherwise the printed ratios are misleading. Existing benchmark names must stay.

The value of this benchmark program is the ratio between each repository operation and its floor. That ratio means something only if both halves do the same work, so I check each pair for three things: which transactions it runs, which rows it touches, and whether every iteration repeats the same job. The completion pair and the re-attribution pair both fall short.

In the completion floor, the `UPDATE` that marks the instance completed and the `INSERT OR REPLACE` of the next instance each commit on their own. Only the 20 subtask copies sit between `BEGIN IMMEDIATE` and `COMMIT`, so one iteration makes three write commits. `TaskRepository` promises that each write operation is one transaction, and that `complete` creates the next instance in the same transaction as the completion. The floor therefore pays for two commits that the repository does not make, and the ratio flatters the repository.

The fix is to start the floor's transaction before the instance is read and to drop the later `BEGIN IMMEDIATE`, because SQLite refuses a `BEGIN` inside an open transaction. The `COMMIT` after the copies stays where it is. The `read` and `exists` statements may still be active at that point, but SQLite allows a commit while reads are pending, and the present code already commits in that situation.

The repository half of the completion pair has a weaker spot. After each completion it takes `next.first()` from `getFutureRepeatInstances` as the next task to complete. Copied subtasks carry the same template id and instance date as their instance, so the new instance and its copies tie on date. That the instance comes first is probably a result of insertion order, and nothing in the DAO's contract guarantees it. If a copy came first, the benchmark would go on to complete a subtask instead of the repeating task.

I pick the row without a `parentId` instead. That is what separates an occurrence from its copies, and the search runs while timing is paused. The DAO also has `getTopLevelByRepeatTemplateAndDate`, but it needs the exact instant of the next occurrence, so the benchmark would have to repeat the repository's date arithmetic. If no such row exists, the benchmark stops with `SkipWithError`, whereas `first()` on an empty list is not a valid call.

The re-attribution pair has a more basic problem. Both halves recount tasks such as `att-a` and `fatt-a`, yet nothing in these benchmarks creates those tasks. In the floor, `UPDATE tasks SET completed_pomodoros = ? ... WHERE id = ?` then matches no row, and `setCompletedPomodoros` on the repository side probably writes nothing either. The recount is in the benchmark's name, but its write is never measured.

The starting state is also wrong. `flip` starts at false on every call, so the first iteration always asks for the `ab` pair. On an empty store `setAttribute` returns only `att-a` and `att-b`, which means two recounts and not four. Google Benchmark calls a benchmark function several times with growing iteration counts. If one call runs a single iteration, it leaves `ab` live, and the first iteration of the next call asks for `ab` again, gets an empty set and recounts nothing.

A shared seeding step solves both problems. For a given prefix it writes four tasks and a finished session, then attributes the session to the `cd` pair, all before the timed loop. The first iteration of every call therefore moves from `cd` to `ab`. With the prefix `att`, the first returned set is now `att-a`, `att-b`, `att-c` and `att-d`, and four task rows are updated. Writing the rows again on a later call is harmless, because both the DAO's `upsertMany` and the session insert replace existing rows.

The commits of the re-attribution floor need care, because the repository half is several calls. `setAttribute` is one transaction, and each `setCompletedPomodoros` is another. For four changed tasks that makes five write transactions. The floor runs two deletes, two upserts and four updates, each as its own statement, so it has eight. I wrap the deletes and upserts in one transaction and leave the four recounts on their own, which gives five on each side.

The repository also offers `attributeAndRecount`, which does the whole re-attribution in one transaction. Besides the attributions and the recounts, it makes the session's own task the first id and clears the session's note. It deserves its own pair, because comparing it with the separate calls shows what the extra transactions cost. This is also why the seeding creates a session row: without one, the session update would have nothing to change.

I considered a second handwritten floor for `attributeAndRecount`, but it would repeat nearly every statement of the first. One `attributeFloor` function with a `Recount` argument is easier to keep honest. With `Recount::Apart` it commits before the recounts. With `Recount::Together` it also updates the session and commits after the recounts. The session id becomes a bound parameter in place of the literal `'fatt'`, so the two floors work on separate rows and their counts never mix.

Each re-attribution benchmark also checks its own premise. The repository halves require four changed ids per iteration, and the floors add up the row counts returned by `exec()` and require four. If seeding or the alternation breaks later, the benchmark reports an error and not a number that looks plausible. Comparing an integer once per iteration costs nothing next to the SQL.

One thing still has to be checked: the seeded session uses the texts `work` and `completed` for its type and status. Both columns are declared as plain `TEXT NOT NULL`, so the insert itself should succeed, and `attributeAndRecount` probably does not look at either value. If it does, the texts have to match the application's vocabulary.

The existing benchmark names stay as they are, and the new names follow the same `/quillmere` and `/floor` pattern that pairs results for the ratio. The absolute times and ratios of the completion and re-attribution pairs will shift, so results from before and after are not comparable. A quick test would run a floor for one iteration and for two, and confirm that neither reports an error and that the credited pair's tasks end with `completed_pomodoros` at 1 and the other pair's at 0.

@@ -1,6 +1,7 @@
 // Repository benchmarks, each beside a floor that does the same SQL work with raw SQLite on the
-// calling thread: completing a repeating task with 20 subtasks, reordering 1,000 siblings, and
-// re-attributing a tomato with the recount of the tasks it changed.
+// calling thread, in the same transactions: completing a repeating task with 20 subtasks, reordering
+// 1,000 siblings, and re-attributing a tomato with the recount of the tasks it changed, once as
+// separate calls and once as a single one.
 
 #include "data/local/app_database.h"
 #include "data/local/daos/task_dao.h"
@@ -17,7 +18,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -71,13 +75,19 @@
     runSync(repo.create(QStringLiteral("Step %1").arg(i), sub));
   }
   for (auto _ : state) {
-    // Only the completion is timed. The lookup below depends on it having generated at least one
-    // future instance, and on current carrying a template id and an instance date.
+    // Only the completion is timed. The lookup below depends on current carrying a template id and
+    // an instance date.
     runSync(repo.complete(current.id));
     state.PauseTiming();
-    // The generated instance (with its 20 copied subtasks) is the next one to complete.
+    // The generated instance is the next one to complete. Its 20 copied subtasks carry the same
+    // template id and date, so it is told apart by having no parent.
     const auto next = runSync(dao.getFutureRepeatInstances(*current.repeatTemplateId, *current.repeatInstanceDate));
-    current = next.first();
+    const auto instance = std::find_if(next.begin(), next.end(), [](const Task& t) { return !t.parentId; });
+    if (instance == next.end()) {
+      state.SkipWithError("completing the task generated no next instance");
+      break;
+    }
+    current = *instance;
     state.ResumeTiming();
   }
 }
@@ -121,7 +131,9 @@
   for (auto _ : state) {
     // Each iteration does the same steps by hand: read the instance, mark it completed, check
     // whether the next day's instance exists, pick a top-level sort order, insert the next
-    // instance, then copy the subtasks under it.
+    // instance, then copy the subtasks under it. All of it is one transaction, as in
+    // TaskRepository::complete.
+    c.exec("BEGIN IMMEDIATE");
     sql::RawQuery read(c, QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(Task::selectList()));
     read.bindAll({QString::fromStdString(parent)});
     read.step();
@@ -163,9 +175,7 @@
     subs.bindAll({QString::fromStdString(parent)});
     QList<Task> children;
     while (subs.step()) children.append(Task::fromStmt(subs.handle()));
-    // Only the 20 subtask copies share a transaction; the statements before it each commit on
-    // their own. The copies get sort orders 0, 1000, … 19000.
-    c.exec("BEGIN IMMEDIATE");
+    // The copies get sort orders 0, 1000, … 19000.
     SQLite::Statement copy(c,
                            "INSERT OR REPLACE INTO tasks (id, title, parent_id, sort_order, created_at, updated_at, "
                            "repeat_type, repeat_template_id, repeat_instance_date, deadline) VALUES (?, ?, ?, ?, ?, ?, "
@@ -255,16 +265,67 @@
 
 // ---- setAttribute + recount --------------------------------------------------------------------
 
+// The rows one re-attribution benchmark works on: a finished session and two pairs of tasks that
+// take turns being credited with it.
+struct AttributionRows {
+  std::string session;
+  std::vector<std::string> ab;
+  std::vector<std::string> cd;
+};
+
+QList<QString> toIds(const std::vector<std::string>& ids) {
+  QList<QString> out;
+  for (const auto& id : ids) out << QString::fromStdString(id);
+  return out;
+}
+
+// Writes those rows, outside timing, and credits the session to the second pair. The timed loops
+// ask for the first pair first, so each of their iterations drops two attributions and adds two.
+// Every benchmark passes its own prefix, which keeps the counts of one out of the others.
+AttributionRows seedAttribution(const std::string& prefix) {
+  const AttributionRows rows{prefix + "-session", {prefix + "-a", prefix + "-b"}, {prefix + "-c", prefix + "-d"}};
+  TaskDao dao(*env().db);
+  QList<TaskPatch> patches;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const auto* pair : {&rows.ab, &rows.cd}) {
+    for (const auto& id : toIds(*pair)) {
+      TaskPatch p;
+      p.id = id;
+      p.title = QStringLiteral("Attributed %1").arg(id);
+      p.createdAt = now;
+      p.updatedAt = now;
+      patches << p;
+    }
+  }
+  runSync(dao.upsertMany(patches));
+  const int64_t end = QDateTime::currentSecsSinceEpoch();
+  SQLite::Statement ins(*env().raw,
+                        "INSERT OR REPLACE INTO pomodoro_sessions (id, type, started_at, ended_at, duration_minutes, "
+                        "status, created_at, updated_at) VALUES (?1, 'work', ?2, ?3, 25, 'completed', ?2, ?3)");
+  ins.bind(1, rows.session);
+  ins.bind(2, end - 25 * 60);
+  ins.bind(3, end);
+  ins.exec();
+  runSync(env().attributions->setAttribute(QString::fromStdString(rows.session), toIds(rows.cd)));
+  return rows;
+}
+
 void BM_Attribute_Quillmere(benchmark::State& state) {
-  const QList<QString> ab{QStringLiteral("att-a"), QStringLiteral("att-b")};
-  const QList<QString> cd{QStringLiteral("att-c"), QStringLiteral("att-d")};
+  const AttributionRows rows = seedAttribution("att");
+  const QString session = QString::fromStdString(rows.session);
+  const QList<QString> ab = toIds(rows.ab);
+  const QList<QString> cd = toIds(rows.cd);
   // Alternating between two pairs means each iteration drops two attributions and adds two. The
   // ids that setAttribute returns are then recounted and stored one at a time.
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const QSet<QString> changed =
-        runSync(env().attributions->setAttribute(QStringLiteral("att-session"), flip ? ab : cd));
+        runSync(env().attributions->setAttribute(session, flip ? ab : cd));
+    if (changed.size() != 4) {
+      state.SkipWithError("setAttribute did not change four attributions");
+      break;
+    }
     for (const auto& id : changed) {
       const qint64 n = runSync(env().attributions->countLiveForTask(id));
       runSync(env().tasks->setCompletedPomodoros(id, n));
@@ -273,29 +334,36 @@
 }
 BENCHMARK(BM_Attribute_Quillmere)->Name("setAttribute + recount/quillmere")->Unit(benchmark::kMicrosecond);
 
-void BM_Attribute_Floor(benchmark::State& state) {
+// Where the floor recounts: after the attributions are committed, each task on its own, as the
+// separate repository calls do, or in the transaction of the attributions, as attributeAndRecount
+// does.
+enum class Recount { Apart, Together };
+
+void attributeFloor(benchmark::State& state, const std::string& prefix, Recount recount) {
   SQLite::Database& c = *env().raw;
-  // The same work by hand on the session 'fatt': read the live attributions, soft-delete the
-  // unwanted pair, upsert the wanted pair, then recount all four tasks. Each statement commits on
-  // its own. On the first pass the deletes match nothing.
-  const std::vector<std::string> ab{"fatt-a", "fatt-b"}, cd{"fatt-c", "fatt-d"};
+  // The same work by hand on the seeded session: read the live attributions, soft-delete the
+  // unwanted pair, upsert the wanted pair, then recount all four tasks.
+  const auto [session, ab, cd] = seedAttribution(prefix);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const auto& wanted = flip ? ab : cd;
     const auto& unwanted = flip ? cd : ab;
     const int64_t now = QDateTime::currentSecsSinceEpoch();
+    c.exec("BEGIN IMMEDIATE");
     SQLite::Statement live(c,
-                           "SELECT task_id FROM session_attributions WHERE session_id = 'fatt' AND deleted_at IS NULL "
+                           "SELECT task_id FROM session_attributions WHERE session_id = ? AND deleted_at IS NULL "
                            "ORDER BY created_at");
+    live.bind(1, session);
     while (live.executeStep()) benchmark::DoNotOptimize(live.getColumn(0).getString());
     for (const auto& id : unwanted) {
       SQLite::Statement d(c,
                           "UPDATE session_attributions SET deleted_at = ?, updated_at = ?, synced_at = NULL WHERE "
-                          "session_id = 'fatt' AND task_id = ?");
+                          "session_id = ? AND task_id = ?");
       d.bind(1, now);
       d.bind(2, now);
-      d.bind(3, id);
+      d.bind(3, session);
+      d.bind(4, id);
       d.exec();
     }
     for (const auto& id : wanted) {
@@ -305,16 +373,30 @@
           c,
           "INSERT INTO session_attributions (session_id, task_id, created_at, updated_at, user_id, deleted_at, "
           "synced_at) "
-          "VALUES ('fatt', ?, ?, ?, NULL, NULL, NULL) ON CONFLICT (session_id, task_id) DO UPDATE SET "
+          "VALUES (?, ?, ?, ?, NULL, NULL, NULL) ON CONFLICT (session_id, task_id) DO UPDATE SET "
           "created_at = excluded.created_at, updated_at = excluded.updated_at, user_id = excluded.user_id, "
           "deleted_at = excluded.deleted_at, synced_at = excluded.synced_at");
-      u.bind(1, id);
-      u.bind(2, now);
+      u.bind(1, session);
+      u.bind(2, id);
       u.bind(3, now);
+      u.bind(4, now);
       u.exec();
+    }
+    if (recount == Recount::Apart) {
+      c.exec("COMMIT");
+    } else {
+      // attributeAndRecount also makes the first task the session's own and clears its note.
+      SQLite::Statement s(c,
+                          "UPDATE pomodoro_sessions SET task_id = ?, note = NULL, updated_at = ?, synced_at = NULL "
+                          "WHERE id = ?");
+      s.bind(1, wanted.front());
+      s.bind(2, now);
+      s.bind(3, session);
+      s.exec();
     }
     // Both pairs are recounted, the dropped and the added, so each iteration runs four counts and
     // four task updates.
+    int written = 0;
     for (const auto* list : {&unwanted, &wanted}) {
       for (const auto& id : *list) {
         SQLite::Statement n(c, "SELECT COUNT(*) FROM session_attributions WHERE task_id = ? AND deleted_at IS NULL");
@@ -325,12 +407,46 @@
         t.bind(1, n.getColumn(0).getInt64());
         t.bind(2, now);
         t.bind(3, id);
-        t.exec();
+        written += t.exec();
       }
     }
-  }
+    if (recount == Recount::Together) c.exec("COMMIT");
+    if (written != 4) {
+      state.SkipWithError("the recount did not update four tasks");
+      break;
+    }
+  }
+}
+
+void BM_Attribute_Floor(benchmark::State& state) {
+  attributeFloor(state, "fatt", Recount::Apart);
 }
 BENCHMARK(BM_Attribute_Floor)->Name("setAttribute + recount/floor")->Unit(benchmark::kMicrosecond);
+
+// ---- attributeAndRecount -----------------------------------------------------------------------
+
+void BM_AttributeAndRecount_Quillmere(benchmark::State& state) {
+  const AttributionRows rows = seedAttribution("rec");
+  const QString session = QString::fromStdString(rows.session);
+  const QList<QString> ab = toIds(rows.ab);
+  const QList<QString> cd = toIds(rows.cd);
+  // The same alternation as above, with the session's own task and the recounts in one call.
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const QSet<QString> changed = runSync(env().attributions->attributeAndRecount(session, flip ? ab : cd));
+    if (changed.size() != 4) {
+      state.SkipWithError("attributeAndRecount did not change four attributions");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AttributeAndRecount_Quillmere)->Name("attributeAndRecount/quillmere")->Unit(benchmark::kMicrosecond);
+
+void BM_AttributeAndRecount_Floor(benchmark::State& state) {
+  attributeFloor(state, "frec", Recount::Together);
+}
+BENCHMARK(BM_AttributeAndRecount_Floor)->Name("attributeAndRecount/floor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::bench
